The lag at which the PC's clock is pushed onto a device is fixed at 120 minutes. A bench that needs tighter clocks, or one whose devices must keep their own time, has to rebuild the program to get another rule.

Let the environment variable CLOCK_PUSH_LAG set the threshold for a run. It takes whole minutes such as "90", whole hours such as "36h", or "off" to push nothing. When it is unset, or holds a value that cannot be used, including a negative one, the threshold stays at 120 minutes. Existing calls must keep compiling unchanged.

SecondsToPush decides whether the device gets the PC's time. It computes the lag in whole minutes as (pcSeconds - deviceSeconds) / 60 and returns pcSeconds when that lag exceeds LagThresholdMinutes, a constexpr of 120. Nothing at run time can influence that number, so a site with a different tolerance needs its own build. The rule itself is sound, and only its fixed limit is the problem.

The obvious interface would be a third parameter on SecondsToPush, but that means a different declaration and a caller that knows where the value comes from. ClockStage passes only the PC's seconds and the device's seconds, and that call should stay as it is. An environment variable lets me offer the option behind the present signature. The price is that the function no longer depends on its arguments alone, so I state that in a comment directly above its definition. The declaration's own comment still speaks of 120 whole minutes, which remains right as the default but deserves a mention of the variable later.

I keep 120 under the name DefaultLagThresholdMinutes, because it is now the fallback and not the rule. Two small helpers do the rest. ReadLagThreshold turns text into minutes, or into none when the text is unusable. LagThreshold fetches the variable, recognises "off", and otherwise applies the default through value_or. Keeping them apart matters because an empty result means two different things: in the first helper it means bad text, and in the second it means that pushing is switched off.

For the number I reuse Text::ParseDecimal, which already takes bounds and rejects anything but an optional sign and decimal digits. A trailing "h" in either case is cut off first and multiplies the count by 60. I want hours because the default is itself two hours, and "36h" is easier to check by eye than 2160. I leave out further units and fractions. A value like "1.5h" is therefore unusable and gives 120.

The lower bound is 0. A negative threshold would be harmful, since the lag is negative when the device runs ahead. With a threshold of -200, a device two hours ahead has a lag of -120, which would pass the comparison and set the device back. That is a different rule from the lag rule, and nobody should get it through a stray minus sign. Zero is meaningful: a lag of 59 seconds divides down to 0 minutes and is left alone, while 60 seconds gives 1 and is pushed.

The upper bound comes from the clocks themselves. Once FitsInt32 has accepted the PC's seconds, both values are signed 32-bit, so the largest difference is 4294967295 seconds, or 71582788 whole minutes. A larger threshold has no meaning of its own, and I treat it as unusable. For hours I divide the bound by 60 before parsing, which gives 1193046, so the multiplication can neither exceed the limit nor overflow. Someone who wants no push at all has "off" for that and need not invent a huge number.

Take a PC clock of 1700000000 and a device clock of 1699994000. The difference is 6000 seconds, which is 100 minutes. Today 100 > 120 is false and the result is none. With CLOCK_PUSH_LAG set to "90" the comparison becomes 100 > 90, and 1700000000 is returned. In the other direction, a device at 1699990000 lags by 10000 seconds, or 166 whole minutes. Today that is pushed. With "36h" the threshold is 2160 and the result is none, and with "off" it is none as well.

The check for a PC clock without a 32-bit form stays first and does not depend on the variable. However low the threshold is, such a clock still yields none, so the option cannot bring back the wrap to 1901 that the comment there warns about. The 64-bit difference also stays as it is. The only altered decision is the comparison, which now needs a threshold to be present and the lag to be greater than it. The comparison remains strict, so a lag equal to the threshold still does not push.

An unusable value falls back silently. I considered treating it as "off", but then a typing mistake would leave a badly lagging device uncorrected, whereas 120 is the behaviour everyone has without the variable. Blanks around the value are trimmed, because they slip in easily from scripts. An unset variable and an empty one both arrive as empty text, which holds no digits and therefore gives the default. The variable is read on each call, so there is no static state that would tie the result to whichever call came first.

A test should set and clear the variable around SecondsToPush. It should pin lags of 120 and 121 minutes with the variable unset, 90 and 91 with "90", and 2160 and 2161 with "36h". It should also check that "off" and "OFF" return none for a very large lag, and that "", "-5", "h", "1.5h" and 71582789 all behave like 120. One case with "0" and a device running ahead should return none. Existing tests should probably be unaffected as long as their environment does not define the variable.

@@ -1,12 +1,23 @@
 #include "device/ClockCheck.h"
 
 #include "platform/Text.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
 namespace {
 
-constexpr qint64 LagThresholdMinutes = 120;
+constexpr qint64 DefaultLagThresholdMinutes = 120;
+
+// The largest lag that two signed 32-bit clocks can have, in whole minutes.
+constexpr qint64 MaxLagThresholdMinutes =
+    (static_cast<qint64>(std::numeric_limits<qint32>::max()) - std::numeric_limits<qint32>::min()) / 60;
+
+// The environment variable that sets another threshold: whole minutes ("90"), whole hours ("36h"),
+// or "off" for no push at all.
+constexpr char LagThresholdVariable[] = "CLOCK_PUSH_LAG";
+constexpr QStringView LagThresholdOff = u"off";
 
 // -1 for a character that is no hexadecimal digit.
 int HexDigit(QChar c) {
@@ -17,6 +28,31 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Minutes from a whole number of minutes, or of hours with an "h" right behind it, within
+// [0, MaxLagThresholdMinutes]; none for any other text. A negative threshold would set back a
+// device that runs ahead, so there is none.
+std::optional<qint64> ReadLagThreshold(QStringView text) {
+    qint64 minutesPerUnit = 1;
+    if (text.endsWith(u'h', Qt::CaseInsensitive)) {
+        minutesPerUnit = 60;
+        text.chop(1);
+    }
+    const std::optional<qint64> count =
+        Text::ParseDecimal(text, 0, MaxLagThresholdMinutes / minutesPerUnit);
+    if (!count)
+        return std::nullopt;
+    return *count * minutesPerUnit;
+}
+
+// The threshold in force, in minutes, or none when pushing is switched off. An unset variable and
+// an unusable value both give the default.
+std::optional<qint64> LagThreshold() {
+    const QString value = qEnvironmentVariable(LagThresholdVariable).trimmed();
+    if (value.compare(LagThresholdOff, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return ReadLagThreshold(value).value_or(DefaultLagThresholdMinutes);
 }
 
 bool FitsInt32(qint64 value) {
@@ -75,6 +111,8 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// Besides its arguments the result depends on the environment: CLOCK_PUSH_LAG replaces the
+// threshold of 120 minutes or switches pushing off. It is read on each call.
 std::optional<qint64> SecondsToPush(qint64 pcSeconds, qint32 deviceSeconds) {
     // The device keeps signed 32-bit seconds. A PC clock past 2038-01-19 03:14:07 UTC (or before
     // 1901-12-13) has no such value: wrapping it would set the device back to 1901, so nothing is
@@ -84,7 +122,8 @@
     // 64-bit difference: the same as 32-bit arithmetic wherever that does not overflow, and no
     // wrap-around to a large positive lag for a PC clock far before the device's.
     const qint64 lagMinutes = (pcSeconds - deviceSeconds) / 60;
-    if (lagMinutes > LagThresholdMinutes)
+    const std::optional<qint64> threshold = LagThreshold();
+    if (threshold && lagMinutes > *threshold)
         return pcSeconds;
     return std::nullopt;
 }
